The operator dialogs leave no diagnostic trace. When a worker stops at a message or input box, nobody can tell whether the box is open and unanswered or still waiting for the window thread. A message box that ends without one of its buttons also passes silently as Ok. Make it possible to follow a box from request to close, including who asked, how long each stage took and how it ended, and warn about that silent Ok. The tracing should be off by default, must not contain typed or prefilled input, and must leave the answers unchanged.

ShowMessage and AskText both run their box through OnWindowThreadAndWait and hand back a local variable that the lambda fills. Neither one records anything on the way. From the outside, a call that has not returned looks the same in every case: the operator may be thinking, or the window thread may not yet have reached the queued call. On a production bench, where a worker's box stops that worker until it is closed, this is the first thing I would want to know about a port that stands still.

The second gap is in AnswerOf. Its default branch returns MessageAnswer::Ok both for the real Ok button and for any value that the switch does not list. MessageButtons offers only combinations of Ok, Cancel, Yes, No and Retry, so a value outside those five did not come from a button that the caller asked for. The likely case is 0, which is QMessageBox::NoButton and is probably what exec() returns when its event loop is ended from elsewhere. A Yes/No question then comes back as Ok, and nothing says so.

I do not want to change that mapping here. MessageAnswer has no value for "no answer", and callers may rely on getting Ok in this case. What I can do within diagnostics is separate the two meanings in the switch. QMessageBox::Ok gets its own case and stays silent, while the default branch writes a warning with the raw button value and still returns Ok.

For the output I choose a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. System::DebugOutput is the other candidate, but it is a program-wide channel whose content other code or tests may check, and it has no level or filter of its own. The category is named kmp.console.dialogs and has QtInfoMsg as its threshold. Debug lines are therefore off until a logging rule enables them, whereas the warning about an unlisted button is on by default.

A single line written after the box closes would not help with the stuck worker, since that line never arrives. So each box gets three debug lines: one when it is asked for, one when it is about to open, and one when it has closed. The first is written on the calling thread, before the call is handed over. If it is there without the second, the worker is still waiting for the window thread. If the second is there without the third, the box is open.

The three lines belong together, so I put them in a small class, BoxLog, which both functions construct next to fromWindow. It holds a QElapsedTimer that starts with the request and restarts at opening, which gives the wait and the open time separately. I use the Qt timer and not platform::Clock because the bench clock can be virtual, and how long an operator leaves a box open is a matter of real time. It also keeps the tracing from touching the program's own notion of time.

Boxes can overlap. The comment in ShowMessage already says that exec() runs its own event loop and that queued calls go on while the box is open, so a second box can open above the first. Their lines would then interleave and could not be paired by order. Each BoxLog therefore takes a number from a counter and repeats it on all its lines. The counter is atomic because several workers can construct a BoxLog at the same moment.

The timer itself needs no lock. The calling thread starts it before OnWindowThreadAndWait, and the lambda uses it on the window thread while the caller waits. This is the same arrangement that already lets the lambda write answer and result by reference.

The content of the log needs care in AskText, because it also serves the masked box for pass phrases. The request line carries the prompt, which the operator sees in clear anyway, and the kind of box. It carries neither initial nor the entered text, and the closing line says only "accepted" or "cancelled". I apply this to the plain input box as well, so that the rule does not depend on the masked flag being right. I also leave out the length of the entry, as that would say something about a pass phrase.

As an example, take a worker that asks "Start again?" with YesNo, and a window thread that is busy for 400 ms. Today the call returns MessageAnswer::Yes after the click and leaves no record. With the category enabled, the log reads roughly: message box 1 asked for by a worker: "Start again?", then message box 1 open after 400 ms, then message box 1 closed after the time the operator took, with Yes. The returned answer is still Yes.

If exec() returns 0 for the same question, the present default branch gives MessageAnswer::Ok without a word. Afterwards the result is again Ok, but a warning with the value 0 appears just before the closing line, which itself shows Ok. A genuine click on Ok yields QMessageBox::Ok, takes the new case and produces no warning. That distinction matters, because otherwise every ordinary acknowledgement would raise a false alarm.

In AskText the comparison with QDialog::Accepted moves into a local variable, so that the log and the assignment to result use one outcome. The text is still taken before the box is cleared, so an accepted blank entry still gives an empty string and a cancelled one gives nullopt. A test should install a message handler, enable the category and close a masked box with a known entry. It should find the opening and closing lines under one number, and find neither the entry nor the initial text anywhere. A second test should check that a normal Ok raises no warning.

@@ -8,10 +8,13 @@
 #include "console/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 
+#include <atomic>
 #include <utility>
 
 #include "production/operator_messages.h"
@@ -23,6 +26,10 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// Warnings are on by default, the debug lines of BoxLog are not. The logging rule
+// "kmp.console.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "kmp.console.dialogs", QtInfoMsg)
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons b) {
     switch (b) {
@@ -53,10 +60,58 @@
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
         case QMessageBox::Retry: return MessageAnswer::Retry;
-        // Ok and whatever button isn't listed above read as Ok.
-        default: return MessageAnswer::Ok;
+        case QMessageBox::Ok: return MessageAnswer::Ok;
+        // No other button is put on a box, so the box ended without an answer. It reads as Ok,
+        // which the caller can't tell from a click; the warning is the only trace of it.
+        default:
+            qCWarning(lcDialogs) << "message box ended with unlisted button" << button << "which reads as Ok";
+            return MessageAnswer::Ok;
     }
 }
+
+const char* NameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        case MessageAnswer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// Writes the debug lines of one box: asked for, open, closed. A box that was asked for but isn't
+// open yet is one whose caller still waits for the window thread.
+class BoxLog {
+public:
+    // On the calling thread, before the box is handed to the window thread. `text` is what the box
+    // shows in clear; the content of an entry field must not be passed here.
+    BoxLog(const char* kind, bool fromWindow, const std::string& text) : kind_(kind), number_(++lastNumber_) {
+        qCDebug(lcDialogs) << kind_ << number_
+                           << (fromWindow ? "asked for by the window thread:" : "asked for by a worker:")
+                           << QString::fromStdString(text);
+        timer_.start();
+    }
+
+    // On the window thread, right before exec().
+    void Open() {
+        const qint64 waitedMs = timer_.restart();
+        qCDebug(lcDialogs) << kind_ << number_ << "open after" << waitedMs << "ms";
+    }
+
+    // On the window thread, once exec() has returned.
+    void Closed(const char* outcome) const {
+        qCDebug(lcDialogs) << kind_ << number_ << "closed after" << timer_.elapsed() << "ms with" << outcome;
+    }
+
+private:
+    // A box can open while another one is open, so the number tells whose line it is.
+    static inline std::atomic<unsigned> lastNumber_{0};
+
+    const char* kind_;
+    const unsigned number_;
+    QElapsedTimer timer_;
+};
 
 // The application object must exist, as its thread stands for the window thread.
 bool OnWindowThread() { return QThread::currentThread() == QApplication::instance()->thread(); }
@@ -82,6 +137,7 @@
     // Asked before the lambda, because inside it the current thread is the window thread in both
     // cases.
     const bool fromWindow = OnWindowThread();
+    BoxLog boxLog("message box", fromWindow, request.text);
     OnWindowThreadAndWait([&] {
         const QString caption = request.style == platform::MessageStyle::Plain || request.caption.empty()
                                     ? QString::fromUtf8(kProgramTitle.data(), static_cast<int>(kProgramTitle.size()))
@@ -93,7 +149,9 @@
         if (request.taskModal) box.setWindowModality(Qt::ApplicationModal);
         // exec() runs its own event loop, so timers and queued calls of the window go on while the
         // box is open.
+        boxLog.Open();
         answer = AnswerOf(box.exec());
+        boxLog.Closed(NameOf(answer));
     });
     return answer;
 }
@@ -114,6 +172,8 @@
     // instead.
     std::optional<std::string> result;
     const bool fromWindow = OnWindowThread();
+    // Neither the initial nor the entered text goes to the log, masked or not.
+    BoxLog boxLog(masked ? "masked input box" : "input box", fromWindow, prompt);
     OnWindowThreadAndWait([&] {
         // As the message boxes: a worker's box has no owner window.
         QInputDialog box(fromWindow ? owner_ : nullptr);
@@ -124,7 +184,10 @@
         // A masked entry also asks the input method to hide the text and offer no predictions.
         box.setInputMethodHints(masked ? Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                        : Qt::ImhNone);
-        if (box.exec() == QDialog::Accepted) result = box.textValue().toStdString();
+        boxLog.Open();
+        const bool accepted = box.exec() == QDialog::Accepted;
+        boxLog.Closed(accepted ? "accepted" : "cancelled");
+        if (accepted) result = box.textValue().toStdString();
         // Cleared after the text has been taken; the other order would return an empty string.
         box.setTextValue(QString());
     });
